The category window tests hardly look at what happens when the user backs out. The one place that presses F9 checks nothing about its effect, and the value-list copy is tested only up to a confirmed copy. A cancel that left a row, a node or a copied value behind would go unnoticed. Please cover giving up a new category, a rename and a refused order number with F9, and closing the copy chooser or answering No to its question. Table rows, tree nodes and value lists should be shown unchanged, and the file's introduction should mention the key.

F9 is the key that abandons the record being edited, yet orderNumbers presses it only to get out of the way. It follows the refused order number 1 on 科技档案, and the next statement clears the prompter and moves on to 收文. If the cancel left Query editing or kept the 1 in the field, the test would say so only indirectly, through some later step going wrong. The introduction of the file lists F5, F6, F7, F8 and F11 and does not mention F9 at all.

The value-list copy has the same gap. In copyValueLists the modal callback always returns Accepted, and the one queued answer is Yes. The window has two points where a user can back out, the chooser and the question after it, and neither is taken. A copy that ignored the result of either one would still pass.

I could put every cancel case into one new test. For the order number, the rename and the copy, though, the existing tests already build the state I need: a refused order still being edited, a browser tree with an opened parent, and a list with two values for 201. Extending those keeps the setup in one place. Only giving up a new category deserves its own test, because it has several consequences to check together.

Those cases need a name typed but not saved. At present typeAndSave does both, ending with F8. I split the typing into typeName and let typeAndSave call it before it presses F8. Its existing callers get the same focus, selection, insertion and key as before, and the comment about replacing the text in one step, as an input method does, moves with the code it explains.

For the copy, the callback returns a variable, result, which starts as Rejected and is later set to Accepted. The callback now runs three times in the test, so it has to clear offered on each run. Otherwise the existing comparison with 科技档案, 会计档案 and 声像档案 would see nine names instead of three. A second guard inside a nested scope would also work, but it would repeat the walk through Query_Select for no gain.

With the chooser closed, the check is that ReadValues for 203 gives an empty list. This is stronger than it looks: a scripted prompter with an empty queue answers a question with its first button, which is Yes here. If the window went on to ask after a closed chooser, the copy would go through and 203 would hold 机密 and 秘密. I do not compare the messages at this point, because the outcome that matters is the list. The size of offered shows that the chooser really opened.

With the chooser accepted and No queued, the recorded texts should be just the question about copying from 文书档案 to 会计档案, and 203 should still be empty. Then the existing confirmed run follows, with its completion message of 2 added values. That message now says something more: had either abandoned attempt copied the values, the confirmed copy would find them already there and could not report 2.

For the new category, take 人事档案 typed under the root and abandoned. The database starts with four categories, so after F9 the table must still count 4, the root must still show its four captions, and no print name or file 205 may exist. The tests exercise no such path today. The new test then adds 基建档案, expects the order number 5 to be offered, and reads 基建档案/5 back from the row with id 205. This proves that the abandoned attempt used up neither the id nor the order number.

For the order number, the example is 科技档案 with its order 2 overwritten by 1. The save is refused with 序号重复 and Query stays in editing, which the test already checks. After F9 I expect Query to have left editing, Panel4 to be enabled again, ZRDBEdit3 to show 2, and the row of 202 to read 2/科技档案. I do not check the prompter here, since whether F9 itself asks anything is not what this test is about, and the clear that follows stays where it is.

The rename case goes at the end of openBrowserTreeFollows, after the delete question has been compared. The texts accumulate in that test, so placing it earlier could mix the two concerns. 收文 is put into editing with F6, 来文 is typed over it, and F9 gives it up. The name field must show 收文 again, the row 201001 must keep that name, and both the browser's tree and the window's own tree must still list just 收文. The browser matters because a name published too early would show there while the table stays correct.

Each F9 case first confirms that Query is editing. Without that check, a key F5 or F6 that did nothing would make all the "unchanged" comparisons pass for the wrong reason. In orderNumbers the existing check after the refusal already serves this purpose. Before the second add in the new test I click the root explicitly, so the test does not depend on where the selection rests after a cancel.

The program itself needs no change, and no existing check is dropped or weakened. The comment over the copy callback has to change, because it says the callback always accepts. The introduction gains F9 beside the other keys, so that a reader meets it there before the tests use it. I expect all of these checks to hold with the window as it is, although the redisplay of the old field values after F9 still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * environment's data folder. It also writes a file for each category template seed and shows a
  * parent window for every window opened. cleanup deletes those windows, then drops the database
  * name, the prompter and the environment. The tests drive the tree with keys: F5 adds below the
- * selected node, F6 edits it, F7 deletes it, F8 saves and F11 prints. Each test then checks
- * messages, table rows and tree nodes.
+ * selected node, F6 edits it, F7 deletes it, F8 saves, F9 gives up the add or edit and F11
+ * prints. Each test then checks messages, table rows and tree nodes.
  */
 #include "catalogue/archivetypes.h"
 #include "catalogue/tarchivetypeform.h"
@@ -99,13 +99,17 @@
   }
   // The only top-level node is the root 档案类别.
   QTreeWidgetItem *root(TArchiveTypeForm *f) { return f->ZRTreeView->topLevelItem(0); }
-  // Types a name as the input method delivers it and saves with F8.
-  void typeAndSave(TArchiveTypeForm *f, const QString &name) {
+  // Types a name as the input method delivers it, without saving.
+  void typeName(TArchiveTypeForm *f, const QString &name) {
     // selectAll plus insert replaces the text in one step, as an input method commits it, rather
     // than key by key.
     f->ZRDBEdit1->setFocus();
     f->ZRDBEdit1->selectAll();
     f->ZRDBEdit1->insert(name);
+  }
+  // Types a name and saves with F8.
+  void typeAndSave(TArchiveTypeForm *f, const QString &name) {
+    typeName(f, name);
     // A refusal leaves Query editing and records a message.
     QTest::keyClick(f->ZRDBEdit1, Qt::Key_F8);
   }
@@ -174,15 +178,30 @@
     click(f->ZRTreeView, ws);
     QStringList offered;
     // The chooser lists the other top-level categories. The callback records them all, then stays
-    // on the second row and accepts.
-    zr::ui::ModalHandlerGuard guard([&offered](QDialog &d) {
+    // on the second row and ends the chooser with the result set below.
+    int result = QDialog::Rejected;
+    zr::ui::ModalHandlerGuard guard([&offered, &result](QDialog &d) {
       auto &c = dynamic_cast<zr::controls::TSelectForm &>(d);
+      offered.clear();
       for (c.Query_Select->first(); !c.Query_Select->eof(); c.Query_Select->next())
         offered << c.Query_Select->fieldByName(u"ARCHIVE_TYPE_NAME"_qs)->asString();
       c.Query_Select->first();
       c.Query_Select->next(); // 会计档案
-      return int(QDialog::Accepted);
+      return result;
     });
+    // Closing the chooser copies nothing. No answer is queued, so a question asked all the same
+    // would be answered Yes and the values would show up here.
+    f->button_copyLists->click();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(ReadValues(*m_db, secrecy, u"203"_qs), QStringList());
+    m_prompts->get().clear();
+    // Choosing a category and then answering No copies nothing either.
+    result = QDialog::Accepted;
+    m_prompts->get().queueAnswer(Answer::No);
+    f->button_copyLists->click();
+    QCOMPARE(texts(), QStringList{u"把“文书档案”的数据选择列表复制到“会计档案”,已有的数据保留 ?"_qs});
+    QCOMPARE(ReadValues(*m_db, secrecy, u"203"_qs), QStringList());
+    m_prompts->get().clear();
     // Answers the question that asks to confirm the copy.
     m_prompts->get().queueAnswer(Answer::Yes);
     f->button_copyLists->click();
@@ -256,6 +275,18 @@
     QTest::keyClick(f->ZRTreeView, Qt::Key_F7);
     QCOMPARE(texts(), QStringList{u"请确认是否删除 ?"_qs});
     QCOMPARE(captions(ws), QStringList{u"收文"_qs});
+    // A rename given up with F9 reaches neither the table nor either tree.
+    click(f->ZRTreeView, child(f->ZRTreeView, child(f->ZRTreeView, root(f), u"文书档案"_qs), u"收文"_qs));
+    QTest::keyClick(f->ZRTreeView, Qt::Key_F6);
+    QVERIFY(f->Query->isEditing());
+    typeName(f, u"来文"_qs);
+    QTest::keyClick(f->ZRDBEdit1, Qt::Key_F9);
+    QVERIFY(!f->Query->isEditing());
+    QCOMPARE(f->ZRDBEdit1->text(), u"收文"_qs);
+    QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_NAME FROM ZR_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '201001'"_qs),
+             QStringList{u"收文"_qs});
+    QCOMPARE(captions(ws), QStringList{u"收文"_qs});
+    QCOMPARE(captions(child(f->ZRTreeView, root(f), u"文书档案"_qs)), QStringList{u"收文"_qs});
   }
 
   void opensAtTheRoot() {
@@ -351,6 +382,13 @@
     // The refusal puts the focus back on the order field.
     QCOMPARE(QApplication::focusWidget(), f->ZRDBEdit3);
     QTest::keyClick(f->ZRDBEdit3, Qt::Key_F9);
+    // Giving up brings the stored order back and frees the tree again.
+    QVERIFY(!f->Query->isEditing());
+    QVERIFY(f->Panel4->isEnabled());
+    QCOMPARE(f->ZRDBEdit3->text(), u"2"_qs);
+    QCOMPARE(rows(u"SELECT ORDER_ID || '/' || ARCHIVE_TYPE_NAME FROM ZR_ARCHIVE_TYPE_TABLE WHERE "
+                  u"ARCHIVE_TYPE_ID = '202'"_qs),
+             QStringList{u"2/科技档案"_qs});
     m_prompts->get().clear();
     // 收文 (under 201) may take 2, a number 202 holds under the root
     click(f->ZRTreeView, child(f->ZRTreeView, child(f->ZRTreeView, root(f), u"文书档案"_qs), u"收文"_qs));
@@ -395,6 +433,31 @@
                   u"'201' ORDER "
                   u"BY ARCHIVE_TYPE_ID"_qs),
              (QStringList{u"201001/1"_qs, u"201002/2"_qs}));
+  }
+
+  // A new category given up with F9 after its name was typed leaves no row, template or node, and
+  // the next one added takes the id and order number it would have had.
+  void abandonedAdd() {
+    TArchiveTypeForm *f = open();
+    QTest::keyClick(f->ZRTreeView, Qt::Key_F5);
+    QVERIFY(f->Query->isEditing());
+    typeName(f, u"人事档案"_qs);
+    QTest::keyClick(f->ZRDBEdit1, Qt::Key_F9);
+    QVERIFY(!f->Query->isEditing());
+    QVERIFY(f->Panel4->isEnabled());
+    QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_ARCHIVE_TYPE_TABLE"_qs), QStringList{u"4"_qs});
+    QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"_qs), QStringList{u"0"_qs});
+    QVERIFY(!QFile::exists(m_env->dataDir() + u"/205"));
+    QCOMPARE(captions(root(f)),
+             (QStringList{u"文书档案"_qs, u"科技档案"_qs, u"会计档案"_qs, u"声像档案"_qs}));
+    click(f->ZRTreeView, root(f));
+    QTest::keyClick(f->ZRTreeView, Qt::Key_F5);
+    QCOMPARE(f->ZRDBEdit3->text(), u"5"_qs);
+    typeAndSave(f, u"基建档案"_qs);
+    QVERIFY2(!f->Query->isEditing(), qPrintable(texts().join(u'|')));
+    QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_NAME || '/' || ORDER_ID FROM ZR_ARCHIVE_TYPE_TABLE WHERE "
+                  u"ARCHIVE_TYPE_ID = '205'"_qs),
+             QStringList{u"基建档案/5"_qs});
   }
 
   void emptyNameRefused() {
